kovlog read can only write one JSON object per line, which tools that expect a single JSON document cannot parse. Add an --array option that writes all messages of the named files as one valid JSON array, and keep the output without the option as it is.

KOVLogRead treats every argument longer than one character that starts with "-" as an unknown option, and writes each record as its own line of JSON. That suits line-based tools, but the whole output is not one JSON document as soon as there are two records, or none. A strict parser that loads a complete file therefore rejects it, and the user has to join the lines first. An --array option closes that gap without touching the default.

I keep the record writer as it is and put the array around it in KOVLogRead. The alternative is to let PutRecord write the comma, but then the space that Room computes would have to cover it too. KOVLogOutput already offers Append for small pieces, so the brackets and commas go through that, before Reserve hands out the place for the next record. The comma goes in front of every record but the first, because the visit callback cannot know whether another record follows. Each record still sits on its own line, and a line break between values is legal JSON.

Since the option must not reach KOVLogEachRecord as a file name, the loop now collects the file names separately, and the check for a missing log file looks at that list. So "read --array" alone gives "read needs a log file", where today it gives "unknown option '--array'". A lone "-" still counts as a file, and the option may stand before or after the names. The closing bracket is written whatever status the reading returns, so a file that cannot be opened still leaves a well-formed array, and it comes before Flush, so a failed write of it is noticed as well.

For a log with two messages A and B, "read a.log" gives the line for A and then the line for B, now as before. With --array the output is "[", the line for A, the line for B with a comma in front, and "]". For a log without messages it is "[" and "]" on two lines, which parses as an empty array. A test should pin down those two cases, the unchanged plain output, and the usage error without a file. The help text probably lives elsewhere and needs a mention of the option separately; here I only extend the opening comment.

@@ -1,4 +1,5 @@
-// kovlog read: every message of the log files as one line of JSON.
+// kovlog read: every message of the log files as one line of JSON; with --array, the lines
+// together form one JSON array.
 #include "KOVLogCommand.h"
 
 #include <cstring>
@@ -94,16 +95,33 @@
 {
     // All arguments are checked before any record is written. A lone "-" is not taken for an
     // option and stays among the log files.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-')
+    bool array = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--array")
+            array = true;
+        else if (arg.size() > 1 && arg[0] == '-')
             return KOVLogUsageError("unknown option '" + arg + "'");
-    if (args.empty())
+        else
+            files.push_back(arg);
+    }
+    if (files.empty())
         return KOVLogUsageError("read needs a log file");
     KOVLogOutput output(stdout);
+    if (array)
+        output.Append("[\n", 2);
+    bool first = true;
     const int status =
-        KOVLogEachRecord(args, [&](const KOVLogRecord& record, const std::string& log) {
+        KOVLogEachRecord(files, [&](const KOVLogRecord& record, const std::string& log) {
+            // The comma goes before a record, as it is not known whether another one follows.
+            if (array && !first)
+                output.Append(",", 1);
+            first = false;
             output.Commit(PutRecord(output.Reserve(Room(record, log)), record, log));
         });
+    // Closed whatever the status, so that the output is a whole array even after a bad file.
+    if (array)
+        output.Append("]\n", 2);
     // Flushed before returning so that a failed write is noticed; it then overrides whatever
     // status the reading gave.
     if (!output.Flush()) {
